When cvcatalog verify cannot get an answer about a file, its table often calls that file "missing on the site". It says so for a header query that times out, a host that cannot be reached or a server that answers 503. For a site folder it says so when the file exists but cannot be read, or when looking it up fails. The publisher then uploads a file that may already be there instead of fixing the real fault. A file should be called missing only when the site really lacks it. Otherwise the row should say that it cannot be checked, and why. Such rows must still fail.

The table that verify prints is meant to tell a publisher what to repair, so the first words of a failure matter. In `FetchFile`, the remote branch knows only two kinds of failed header query. The flag `Unsized` covers `NoLength`, `Empty`, `TooLarge` and `None`, and everything else gets the prefix "missing on the site: ". That remainder is much wider than absence: `TWebFailure` also has `Unreachable`, `HeadTimeout`, `Certificate`, `TooSlow` and others, none of which says anything about whether the file exists.

`HttpStatus` needs a closer look, because it means that the header query's answer was anything but 200. A 404 or a 410 is a statement about the file. A 503 is a statement about the server, and a 403 is a refusal that leaves the question open. The outcome carries `Status`, so I can tell these apart without asking the web classes for anything new.

The folder branch has the same fault in two places. It calls `std::filesystem::status` with the error code `Failed` but never looks at the result of that error. When the lookup itself fails, the returned status has the type `none`, `exists` answers false for it, and the row says "no such file". The second place is a regular file that `ReadFile` cannot read: the row says "missing on the site: cannot be read", which contradicts itself, since the code has just established that the file is there.

Two inputs show the difference. If a header query is answered with 503, `RemoteFileSize` gives 0, `Failure` is `HttpStatus` and `Status` is 503. Today `Unsized` is false and the row begins with "missing on the site: ". With the new lines it begins with "cannot be checked: ", followed by the same `Describe()` text. If the answer is 404, the row begins with "missing on the site: " both before and after.

For a folder, take a setup file that is a symbolic link into a directory the user may not enter. The lookup fails with a permission error, so `exists` is false and today's row reads "missing on the site: no such file". With the new lines `status_known` is false and the row reads "cannot be checked: " plus `Failed.message()`, which on Linux is typically "Permission denied". A link that points to itself takes the same path with a different system message.

I test `status_known` and not `Failed`, because the error code is the wrong signal here. Library implementations may set it for a plainly absent file as well, while the status type for that case is `not_found`. Branching on `Failed` could therefore turn ordinary missing files into unchecked ones. The type separates the two cases cleanly, and the check has to come before `exists`, which answers false for both.

For the remote side I move the classification into a small function, `QueryFailure`, which takes the `TWebOutcome`. The alternative is to extend the `Unsized` expression with a second flag and a nested conditional, but that expression already spans four lines and is hard to read. A switch names the size failures, treats 404 and 410 as absence, and lets everything else fall to "cannot be checked: ". That default is the right one: a failure kind added later would make no claim about the file until someone decides that it should.

I considered treating 403 as missing, because some file hosts answer it for absent files. The tool cannot distinguish that from a real permission problem, though, and the second reading is the one where "missing" sends the publisher the wrong way. "cannot be checked: " with the outcome's own description is true in both cases. The three prefixes become named strings next to `Holds` and `Fails`, since both branches now use them and their wording should not drift apart.

The pass or fail result does not move. Every path that sets `Result.Failure` today still sets a non-empty one, because each prefix is itself non-empty, even if `Describe()` or the system message were blank. The size failures keep their wording, including "the site says the file is empty" for an outcome of `None`, and so does the folder's "the file is empty". Something in the folder that is not a regular file is still reported as missing, because no file of that name can be served from there. The comment at the top gains a paragraph on this distinction, as it is where the tool's meaning of a passing file is described.

A test should pin the boundary on both sides. Remotely, a header query answered with 404 or 410 should give a row that says "missing on the site", while 503 and 403 should give "cannot be checked", and an answer without a length should still give "no usable size on the site". For a folder, an absent file should still read "no such file", and a self-referring link should read "cannot be checked" on a host with symbolic links. An unreadable file needs a user without root rights, so that case should probably be skipped when the tests run as root. Each of these rows must still count as failing.

@@ -6,6 +6,10 @@
 // announces a usable length and then a download of exactly that length. With
 // keys, the catalog is also held to what a build with those keys asks of it:
 // a signature one of them verifies, an issue time, and an expiry not passed.
+//
+// A file is called missing only when the site has no such file. When the
+// site gives no clear answer about it, or a folder's file cannot be looked up
+// or read, its row fails too, but says that it cannot be checked, and why.
 #include "catalog/CatalogFile.h"
 #include "catalog/CatalogTrust.h"
 #include "catalog/ProductTable.h"
@@ -26,12 +30,38 @@
 constexpr char CatalogFile[] = "cvvers.dat";
 const std::string Holds = "\u2713";
 const std::string Fails = "\u2717";
+// How the failure of a file begins: it is not there, it has no size the
+// installer can use, or neither could be learned.
+const std::string Missing = "missing on the site: ";
+const std::string Unsized = "no usable size on the site: ";
+const std::string Unchecked = "cannot be checked: ";
 
 // What came of fetching one file: its bytes, or why there are none.
 struct TFetched {
     std::string Bytes;
     std::string Failure; // empty when Bytes is the file
 };
+
+// Why a header query gave no usable size. Only an answer that denies the file
+// makes it missing; a site that is not reached, or that answers with another
+// error, says nothing about the file.
+std::string QueryFailure(const TWebOutcome& Outcome)
+{
+    switch (Outcome.Failure) {
+    case TWebFailure::None:
+        return Unsized + "the site says the file is empty";
+    case TWebFailure::NoLength:
+    case TWebFailure::Empty:
+    case TWebFailure::TooLarge:
+        return Unsized + Outcome.Describe();
+    default:
+        break;
+    }
+    // 404 is "not found", 410 is "gone".
+    const bool Denied = Outcome.Failure == TWebFailure::HttpStatus &&
+                        (Outcome.Status == 404 || Outcome.Status == 410);
+    return (Denied ? Missing : Unchecked) + Outcome.Describe();
+}
 
 // A site: an https address (with its trailing "/") read through the web
 // classes, or a folder read from disk.
@@ -78,16 +108,7 @@
         if (FWeb) {
             const std::int32_t Size = FWeb->RemoteFileSize(Where);
             if (Size <= 0) {
-                const TWebOutcome& Outcome = FWeb->LastOutcome();
-                const bool Unsized = Outcome.Failure == TWebFailure::NoLength ||
-                                     Outcome.Failure == TWebFailure::Empty ||
-                                     Outcome.Failure == TWebFailure::TooLarge ||
-                                     Outcome.Failure == TWebFailure::None;
-                const std::string Why = Outcome.Failure == TWebFailure::None
-                                            ? "the site says the file is empty"
-                                            : Outcome.Describe();
-                Result.Failure =
-                    (Unsized ? "no usable size on the site: " : "missing on the site: ") + Why;
+                Result.Failure = QueryFailure(FWeb->LastOutcome());
                 return Result;
             }
             FWeb->DownloadToString(Where, Result.Bytes);
@@ -102,16 +123,20 @@
         }
         std::error_code Failed;
         const std::filesystem::file_status Status = std::filesystem::status(Where, Failed);
-        if (!std::filesystem::exists(Status))
-            Result.Failure = "missing on the site: no such file";
+        // An unknown status means that the lookup itself failed (a link into a
+        // folder that may not be entered, say); an absent file has a known one.
+        if (!std::filesystem::status_known(Status))
+            Result.Failure = Unchecked + Failed.message();
+        else if (!std::filesystem::exists(Status))
+            Result.Failure = Missing + "no such file";
         else if (!std::filesystem::is_regular_file(Status))
-            Result.Failure = "missing on the site: not a regular file";
+            Result.Failure = Missing + "not a regular file";
         else if (std::optional<std::string> Bytes = ReadFile(Where))
             Result.Bytes = std::move(*Bytes);
         else
-            Result.Failure = "missing on the site: cannot be read";
+            Result.Failure = Unchecked + "the file cannot be read";
         if (Result.Failure.empty() && Result.Bytes.empty())
-            Result.Failure = "no usable size on the site: the file is empty";
+            Result.Failure = Unsized + "the file is empty";
         return Result;
     }
 
